An object already in the world can end up half-switched between two data blocks. Handing setDataBlock a block of the wrong class runs the switch anyway. A block stored through the dataBlock field, from script or an inspector, goes out to clients although the object does not run on it, and a later setDataBlock to that block does nothing. Wanted: such an object keeps its working block when offered one of the wrong class, with a console error. An inspector apply should carry out a changed dataBlock and resend team and name tag. Scripts should be able to ask beforehand with canUseDataBlock.

GameBase keeps two pointers to its data block. mDataBlock is the one behind the persistent dataBlock field, and mTypedDataBlock is the one last given to onNewDataBlock, which the subclasses' own typed copies follow. While an object is being made the two may differ harmlessly, because onAdd brings them together. Once the object is live, any difference between them, or between them and those typed copies, is a fault waiting to show, and the present code has several ways to create one, while setDataBlock can repair it only when given a block other than the one in mDataBlock.

The first way is setDataBlock itself. For a ghost or an added object it compares only mDataBlock with the argument, and on a difference it calls onNewDataBlock straight away. Nothing looks at the class of the block first. onNewDataBlock is documented to store the block and raise DataBlockMask, so by the time a subclass says no, the base has probably taken the wrong block already. The caller gets false, but the object does not get its old block back.

The second way is the field. The field system writes mDataBlock directly, without onNewDataBlock. After such a store on a live object, setDataBlock with the same block finds mDataBlock equal to its argument and returns true without doing anything. The very call that should complete the switch is the one that cannot.

The half-switched state then leaks out. packUpdate sends the id of mDataBlock, so a client that receives the data block section builds its ghost on a block the server object is not running on. The script callbacks also run on mDataBlock, so onRemove can reach a different block from the one that received onAdd, or none when the field was emptied.

Inspector changes suffer in the same way. inspectPostApply raises only ExtendedInfoMask, which GameBase's own packUpdate does not read. Team and name tag travel under ControlMask, so a team typed into an inspector stays on the server until something else raises that bit, and a changed dataBlock is never handed to onNewDataBlock at all.

I take mTypedDataBlock as the truth for a live object and treat a differing mDataBlock as a request. setDataBlock returns early only when both pointers already equal the argument. Otherwise it checks the class before touching anything. A wrong class produces a console error, puts mDataBlock back to mTypedDataBlock, refreshes the holds and returns false. Only a fitting block reaches onNewDataBlock.

The knowledge of which class fits already exists here: dataBlockClassOf and derivesFrom feed the refusal messages of onAdd. I reuse them through one small predicate, so the add-time message and the live check cannot disagree. The wording of the add refusals stays the same. When no matching class is registered the predicate lets every block through and leaves the decision to onNewDataBlock, as today.

The obvious alternative is to let onNewDataBlock refuse and then call it again with the previous block. I decide against that for two reasons. A subclass may have dropped its typed pointer before refusing, so the restore has to run the full virtual switch. That switch can also run the old block's onNewDataBlock script, and a script that asks for the bad block again would recurse without end. Checking first has no side effects to undo. A block of the right class that a subclass refuses for some other reason still behaves as it does now.

Take a live Trigger running on block A, with TriggerData registered, and call setDataBlock with B, a plain GameBaseData. Today mDataBlock differs from B, so onNewDataBlock(B) runs and the outcome depends on how far each override gets before it refuses. With the check in place, B's class does not derive from TriggerData, so onNewDataBlock is not called, both pointers hold A, the console names B and both classes, and the result is false.

For the field, take the same object and store C, another TriggerData, into dataBlock, then call setDataBlock(C). Today that returns true while mTypedDataBlock is still A. Under the new comparison mTypedDataBlock differs from C, so onNewDataBlock(C) runs and its result is returned. Between the store and the call, packUpdate sends A's id, because it prefers mTypedDataBlock and falls back to mDataBlock only while the former is null. The three script callbacks choose their block by the same rule.

inspectPostApply now completes what the field store began. When the pointers differ on a live object it passes mDataBlock to setDataBlock, and an emptied field is reported and filled in again from mTypedDataBlock. Afterwards it raises ControlMask beside ExtendedInfoMask. The switch may run a script that deletes the object, so the function holds itself and stops once isRemoved is true. An override that continues after the parent's inspectPostApply would need a hold of its own, and that still has to be checked in the subclasses.

Lifetimes of the blocks need the same care. A block stored in the field may be kept readable only by this object's holds, so the error text is built before updateDataBlockHolds can release it. blockLabel may return the shared id buffer, so each message uses it at most once and prints the object's own id as a number.

Ghosts go through the same check, since setDataBlock treats them as live. unpackUpdate already turns a false result into an invalid packet error, so a wrong block from the wire still fails the packet, now with a console line that says why. The cost is a class lookup by name on each real change of block, which I accept because unchanged blocks return before it. Storing a block before the object is added stays unchecked, because onAdd judges it then. For scripts and editors that want to offer only fitting blocks, canUseDataBlock answers the class question without changing anything.

Tests should pin a wrong-class setDataBlock on a live object: it returns false, getDataBlock still gives the old block, and no onNewDataBlock callback runs. They should also pin a field store followed by setDataBlock, which must make exactly one switch, and an inspector apply with a good, a wrong and an empty dataBlock. A packUpdate taken between the field store and the switch should carry the old block's id. Finally, a script that deletes the object during an inspector apply should leave no further access to it.

@@ -4,6 +4,9 @@
  * team fields to clients. A console type lets script fields name such a block. GameBase will not
  * be added without a data block: a server object passes it through onNewDataBlock, then joins the
  * server process list and takes the next global id, while a ghost joins the client process list.
+ * Once live, an object runs on the block last given to onNewDataBlock; a store into its dataBlock
+ * field is only a request, which setDataBlock or inspectPostApply carries out, and a block of a
+ * class the object does not take is turned down before anything changes.
  * ProcessLink places each object in a circular process list. packUpdate and unpackUpdate send
  * scale, data block and control info as three flagged sections in a fixed order.
  */
@@ -212,9 +215,11 @@
             "A name tag for the object, kept for the game's scripts and sent to clients; shape name HUDs "
             "show setShapeName instead.");
    // The field system stores straight into mDataBlock, with no onNewDataBlock; onAdd then requires
-   // the field to be set.
+   // the field to be set. On a live object the store changes nothing else: the object goes on with
+   // mTypedDataBlock until inspectPostApply or setDataBlock makes the switch.
    addField("dataBlock", TypeGameBaseDataPtr, Offset(mDataBlock, GameBase), 1, nullptr,
-            "The data block that sets up the object; set it when the object is made.");
+            "The data block that sets up the object; set it when the object is made, and change it later "
+            "with setDataBlock.");
    addField("team", TypeS32, Offset(mTeam, GameBase), 1, nullptr,
             "Number of the team the object belongs to, for the game's scripts; sent to clients. HUDs that "
             "show teams colour the object's name or icon by it: 1 blue, 2 red, 3 yellow, 4 green; 0 (the "
@@ -245,19 +250,72 @@
       if (rep == base) return true;
    return false;
 }
+
+// True when an object of rep's class may run on block: the block is of the class dataBlockClassOf
+// finds, or of one derived from it. With no such class registered every block passes, and the
+// object's onNewDataBlock decides alone.
+bool takesDataBlock(AbstractClassRep* rep, const GameBaseData* block)
+{
+   AbstractClassRep* wanted = dataBlockClassOf(rep);
+   return !wanted || derivesFrom(block->getClassRep(), wanted);
+}
+
+// The block an object runs on: the one last given to onNewDataBlock, or the stored one while
+// onNewDataBlock has not run yet.
+GameBaseData* blockInUse(GameBaseData* typed, GameBaseData* stored)
+{
+   return typed ? typed : stored;
+}
+
+// What a message calls a block: its name, or its id when it has none. The id sits in a shared
+// buffer, so one message can use this only once.
+const char* blockLabel(const GameBaseData* block)
+{
+   return block->getName() ? block->getName() : block->getIdString();
+}
+
+// Gives the reason for refusing the add of an object of rep's class that has no block.
+void refuseMissingBlock(AbstractClassRep* rep)
+{
+   AbstractClassRep* wanted = dataBlockClassOf(rep);
+   SimObject::refuseAdd("it has no data block (set dataBlock to a %s)",
+                        wanted ? wanted->getClassName() : "data block of its kind");
+}
+
+// Gives the reason for refusing the add of an object of rep's class whose onNewDataBlock turned
+// block down. Tells a block of the wrong class apart from one refused for another reason.
+void refuseBlock(AbstractClassRep* rep, const GameBaseData* block)
+{
+   if (!takesDataBlock(rep, block))
+      SimObject::refuseAdd("its data block %s is a %s, not a %s", blockLabel(block), block->getClassName(),
+                           dataBlockClassOf(rep)->getClassName());
+   else
+      SimObject::refuseAdd("its data block %s (a %s) was refused", blockLabel(block), block->getClassName());
+}
+
+// Reports a block that takesDataBlock turned down for a live object.
+void reportWrongClass(const GameBase* object, const GameBaseData* block)
+{
+   Con::errorf("%s%s %d cannot use data block %s: it is a %s, not a %s", Con::getScriptLocationPrefix(),
+               object->getClassName(), S32(object->getId()), blockLabel(block), block->getClassName(),
+               dataBlockClassOf(object->getClassRep())->getClassName());
+}
+
+// Reports that the dataBlock field of a live object was emptied; kept is the block it stays with.
+void reportEmptiedField(const GameBase* object, const GameBaseData* kept)
+{
+   Con::errorf("%s%s %d cannot go without a data block and keeps %s", Con::getScriptLocationPrefix(),
+               object->getClassName(), S32(object->getId()), blockLabel(kept));
+}
 } // namespace
 
 bool GameBase::onAdd()
 {
    if (!Parent::onAdd()) return false;
-   // wanted only feeds the refusal messages below; it is null when no matching data-block class is
-   // registered.
-   AbstractClassRep* wanted = dataBlockClassOf(getClassRep());
    // A missing block refuses the add for ghosts and server objects alike.
    if (!mDataBlock)
    {
-      SimObject::refuseAdd("it has no data block (set dataBlock to a %s)",
-                           wanted ? wanted->getClassName() : "data block of its kind");
+      refuseMissingBlock(getClassRep());
       return false;
    }
    // A ghost is not passed through onNewDataBlock here; setDataBlock treats a ghost as already
@@ -273,16 +331,7 @@
       if (isRemoved()) return false;
       if (!accepted)
       {
-         // An unnamed block is identified by its id string in the message.
-         const char* blockName = mDataBlock->getName() ? mDataBlock->getName() : mDataBlock->getIdString();
-         // Tells a block of the wrong class apart from one the subclass refused for another
-         // reason.
-         if (wanted && !derivesFrom(mDataBlock->getClassRep(), wanted))
-            SimObject::refuseAdd("its data block %s is a %s, not a %s", blockName, mDataBlock->getClassName(),
-                                 wanted->getClassName());
-         else
-            SimObject::refuseAdd("its data block %s (a %s) was refused", blockName,
-                                 mDataBlock->getClassName());
+         refuseBlock(getClassRep(), mDataBlock);
          return false;
       }
       gServerProcessList.addObject(this);
@@ -304,9 +353,27 @@
 void GameBase::inspectPostApply()
 {
    Parent::inspectPostApply();
-   // GameBase's own packUpdate does not read ExtendedInfoMask, so what the bit resends depends on
-   // the subclass's packUpdate.
-   setMaskBits(ExtendedInfoMask);
+   // The inspector has stored into the fields directly. A data block that differs from the one in
+   // use is switched to here, and its script may delete the object.
+   SimObjectHold hold(this);
+   if ((isGhost() || isProperlyAdded()) && mDataBlock != mTypedDataBlock)
+   {
+      if (mDataBlock)
+         // Reports a block of the wrong class itself and puts the field back.
+         setDataBlock(mDataBlock);
+      else
+      {
+         // A live object cannot do without a block, so an emptied field is filled in again.
+         reportEmptiedField(this, mTypedDataBlock);
+         mDataBlock = mTypedDataBlock;
+         updateDataBlockHolds();
+      }
+      if (isRemoved()) return;
+   }
+   // ControlMask resends the name tag and team, which the inspector may have changed. GameBase's
+   // own packUpdate does not read ExtendedInfoMask, so what that bit resends depends on the
+   // subclass's packUpdate.
+   setMaskBits(ExtendedInfoMask | ControlMask);
 }
 
 // Both pointers are stored and holds updated before the null check, so a null block is still
@@ -328,10 +395,22 @@
    // onAdd's onNewDataBlock.
    if (isGhost() || isProperlyAdded())
    {
+      // Both pointers count: after a store into the dataBlock field mDataBlock already names the
+      // new block, while the object still runs on mTypedDataBlock.
+      if (mDataBlock == dataBlock && mTypedDataBlock == dataBlock) return true;
+      // onNewDataBlock stores the block before a subclass can refuse it, so a block of the wrong
+      // class is turned down here, while the object is still whole.
+      if (dataBlock && !takesDataBlock(getClassRep(), dataBlock))
+      {
+         // Reported first: updating the holds may free a deleted block that only the field kept.
+         reportWrongClass(this, dataBlock);
+         mDataBlock = mTypedDataBlock;
+         updateDataBlockHolds();
+         return false;
+      }
       // The subclasses read the block they had while they switch.
       SimObjectHold previous(mTypedDataBlock);
-      if (mDataBlock != dataBlock) return onNewDataBlock(dataBlock);
-      return true;
+      return onNewDataBlock(dataBlock);
    }
    mDataBlock = dataBlock;
    updateDataBlockHolds();
@@ -347,19 +426,23 @@
 
 void GameBase::scriptOnAdd()
 {
-   // These three callbacks run on a server object's data block, passing the object's id; ghosts
-   // and objects without a block get none.
-   if (!isGhost() && mDataBlock) Con::executef(mDataBlock, 2, "onAdd", getIdString());
+   // These three callbacks run on the data block a server object is using, passing the object's id;
+   // ghosts and objects without a block get none. A block that only waits in the dataBlock field
+   // is not called, so onRemove reaches the block the object really had.
+   GameBaseData* block = blockInUse(mTypedDataBlock, mDataBlock);
+   if (!isGhost() && block) Con::executef(block, 2, "onAdd", getIdString());
 }
 
 void GameBase::scriptOnNewDataBlock()
 {
-   if (!isGhost() && mDataBlock) Con::executef(mDataBlock, 2, "onNewDataBlock", getIdString());
+   GameBaseData* block = blockInUse(mTypedDataBlock, mDataBlock);
+   if (!isGhost() && block) Con::executef(block, 2, "onNewDataBlock", getIdString());
 }
 
 void GameBase::scriptOnRemove()
 {
-   if (!isGhost() && mDataBlock) Con::executef(mDataBlock, 2, "onRemove", getIdString());
+   GameBaseData* block = blockInUse(mTypedDataBlock, mDataBlock);
+   if (!isGhost() && block) Con::executef(block, 2, "onRemove", getIdString());
 }
 
 void GameBase::processTick(const Move*)
@@ -518,9 +601,12 @@
       stream->write(mObjectScale.y);
       stream->write(mObjectScale.z);
    }
+   // The block in use goes out, not one that only waits in the dataBlock field: the ghost has to
+   // run on the same block as the server object.
+   GameBaseData* block = blockInUse(mTypedDataBlock, mDataBlock);
    // Data-block ids start at 3; 10 bits cover the whole range.
-   if (stream->writeFlag((mask & DataBlockMask) && mDataBlock))
-      stream->writeInt(S32(mDataBlock->getId() - DataBlockObjectIdFirst), 10);
+   if (stream->writeFlag((mask & DataBlockMask) && block))
+      stream->writeInt(S32(block->getId() - DataBlockObjectIdFirst), 10);
    if (stream->writeFlag(mask & ControlMask))
    {
       stream->writeString(mNameTag ? mNameTag : "");
@@ -571,7 +657,8 @@
 }
 
 ConsoleMethod(GameBase, setDataBlock, bool, 3, 3,
-              "(DataBlock db)Assign this GameBase to use the specified datablock.")
+              "(DataBlock db)Assign this GameBase to use the specified datablock. Returns false when it is "
+              "refused; an object in the world keeps its datablock when the new one is of the wrong class.")
 {
    // A name that finds no GameBaseData is reported and returns false; the current block stays.
    GameBaseData* data = dynamic_cast<GameBaseData*>(Sim::findObject(argv[2]));
@@ -581,6 +668,15 @@
       return false;
    }
    return object->setDataBlock(data);
+}
+
+ConsoleMethod(GameBase, canUseDataBlock, bool, 3, 3,
+              "(DataBlock db)Returns whether the datablock is of a class this GameBase can use; changes "
+              "nothing.")
+{
+   // A name that finds no GameBaseData is simply not usable; a question prints no error.
+   GameBaseData* data = dynamic_cast<GameBaseData*>(Sim::findObject(argv[2]));
+   return data && takesDataBlock(object->getClassRep(), data);
 }
 
 ConsoleMethod(GameBase, setTeam, void, 3, 3, "(int team)Sets the object's team number.")
@@ -608,7 +704,8 @@
                    "(projectiles, effects, Camera).");
 ConsoleCallbackDoc(GameBaseData, onNewDataBlock, "%this, %obj", "the data block of the GameBase",
                    "On the server, when an object of a class that reports it takes this data block: while it "
-                   "is added and when setDataBlock changes it. A script that deletes the object here while it "
+                   "is added and when setDataBlock, or an inspector that applies a changed dataBlock field, "
+                   "switches it. A script that deletes the object here while it "
                    "is added ends its making: no onAdd follows (the onRemove of a delete does), nothing of it "
                    "stays in the world, and the `new` that made it gives the gone object's id.");
 ConsoleCallbackDoc(GameBaseData, onRemove, "%this, %obj", "the data block of the GameBase",
